Pop-up menus with the main window's drawn look ignore a right-to-left layout direction. The chosen language is still marked at the left, the sub-menu arrow of the dark style still sits at the right and points right, and the caption keeps its blank indent on the left. In a right-to-left menu the row should be the mirror image: caption and mark should start from the right edge, the sub-menu arrow should be at the left, both arrows should point left, and the caption should read in the menu's direction. Left-to-right menus should keep their present layout.

DrawMainMenuItem computes every horizontal position from the left or the right edge of AItem.rect. The caption rectangle starts at r.left() + h, the arrow of the chosen radio item is drawn at r.left() + margin, and the sub-menu arrow is placed against r.right(). QStyleOptionMenuItem carries a direction field for exactly this purpose, but the function never reads it. A right-to-left menu therefore gets the left-to-right layout.

The caption is worse off than the arrows. It is drawn with Qt::AlignLeft, and QPainter::drawText swaps left and right when the painter's own layout direction is right-to-left, as it is for a painter opened on a right-to-left widget. The text then moves to the right end of a rectangle whose blank indent is at the left. It touches the right edge of the row with no margin, while the arrow that belongs beside it stays on the opposite side.

Take a row 200 pixels wide and 22 high at x 0, at 96 dpi. The icon is 16 pixels and the margin is 3, so the mark starts at x 3, the sub-menu arrow at x 181, and the caption rectangle covers 22 to 199. Those values are right for a left-to-right menu, but today a right-to-left menu gets the same ones. Mirrored, the mark should start at 181, the sub-menu arrow at 3, and the caption rectangle should cover 0 to 177.

I want to keep a single set of arithmetic. The new layoutRow computes the three rectangles left to right with the formulas used now and then passes each through QStyle::visualRect, with the item's direction and rectangle. For Qt::LeftToRight that function returns its input unchanged, so existing menus keep their coordinates. For Qt::RightToLeft it mirrors the rectangle within the row. The alternative is to branch on the direction at each offset, but that would duplicate the + 1 correction for QRect::right() and the rounding of margin, and the two versions could drift apart.

The rectangles travel in a small struct, TRowLayout, with the members Caption, Mark and SubMenu. DrawMainMenuItem then only decides what to draw and in which colour, and the comments that explain the numbers move to where the numbers are computed. All of this stays in the unnamed namespace, because the header must not change and no caller needs it.

Moving the arrows is not enough, because a right arrow at the left edge would point into the row, away from the side where a right-to-left sub-menu normally opens. I could pick QStyle::SP_ArrowLeft for the fallback, but ALook.Arrow may hold an icon supplied by the caller, and TMenuItemLook has no left counterpart for it. Mirroring the icon while painting treats both sources alike. drawArrow translates the painter by twice the left coordinate plus the width and then scales x by -1, which maps the target rectangle onto itself. For the mark at 181 with a width of 16 the translation is 378, so 181 goes to 197 and 197 goes to 181. A save and restore pair confines the transform to that one arrow.

The caption needs an alignment that matches its rectangle whatever direction the painter had on entry. QStyle::visualAlignment turns AlignLeft into the side that suits the item's direction and adds Qt::AlignAbsolute, so drawText does not swap it a second time. Merely passing Qt::AlignRight for right-to-left rows would fail on a right-to-left painter, because drawText would swap it back to the left.

I also set the painter's layout direction from the item, since it decides how a caption that mixes scripts, or ends in punctuation, is ordered. A painter on an image starts with an automatic direction taken from the text, whereas one on a widget has the widget's. Taking it from AItem.direction makes both behave alike. The call comes after APainter->save(), so the caller gets its own direction back. A purely Latin caption in a left-to-right row is unaffected.

The separator can stay as it is. Its line runs from 22 to 178 in the 200-pixel example and is inset by a row height at both ends, so mirroring it would shift it by a single pixel at most. I only extend its comment, so that a reader knows the omission is deliberate. The file's opening comment and the one about the null Arrow in CurrentMenuItemLook also need a few words, because offsets now count from the leading edge and the fallback arrow may be mirrored.

Scaling needs no separate treatment, because mirroring happens after the dpi arithmetic. At 144 dpi a row of 300 x 33 has an icon of 24 and a margin of 4. The mark is at 4 and the sub-menu arrow at 272 from left to right, and the two swap places from right to left. In a row narrower than it is high, the caption width is still held at 0 by qMax.

SetMainMenuItemDrawing serves the utilities menu, the language menu and the menu that ControlPanel.cpp passes to it, and no caller has to do anything. The direction should arrive by itself, since QMenu fills the style option from the widget, and the proxy style behind SetPopupOwnerDraw probably hands that option on untouched. That last point is worth checking once with a real menu.

A test should paint rows into a QImage with an asymmetric Arrow icon in the look. For Qt::RightToLeft it should find the mark's pixels between 181 and 196, the sub-menu arrow's between 3 and 18 with StyleActive set, and both images flipped. It should also check that the caption leaves the last 22 pixels of the row free, including on a painter already set to right-to-left. The same row with Qt::LeftToRight should have the mark at 3 and the sub-menu arrow at 181, which guards the existing layout.

@@ -2,7 +2,9 @@
  * Paints the rows of a pop-up menu and scales their size to the monitor's dpi.
  * SetMainMenuItemDrawing installs a paint and a measure callback on the menu; each call reads the
  * style and dpi afresh, so a changed style or another monitor needs no second installation.
- * Horizontal offsets are derived from the row height, so the layout grows with the row.
+ * Horizontal offsets are derived from the row height, so the layout grows with the row. They count
+ * from the leading edge: the left one, or the right one in a right-to-left menu, where the row is
+ * mirrored and its arrows point left.
  */
 #include "mainwindow/forms/MenuItemDraw.h"
 
@@ -24,22 +26,55 @@
 constexpr TColor clMenuText = 0xFF000007;
 constexpr int IconSize = 16;  // of the status icons at 96 dpi
 
+// The places of a row's parts, already turned to the row's layout direction.
+struct TRowLayout {
+    QRect Caption;  // from a row height after the leading edge to the trailing edge
+    QRect Mark;     // the chosen item's arrow, at the leading edge
+    QRect SubMenu;  // the sub-menu's arrow, at the trailing edge
+};
+
 QColor styled(TColor AColor)
 {
     return ColorToQColor(GetStyledSystemColor(AColor));
 }
 
-void drawArrow(QPainter *APainter, const QIcon &AArrow, int AX, int AY, int ASize)
+TRowLayout layoutRow(const QStyleOptionMenuItem &AItem, int ADpi)
+{
+    const QRect r = AItem.rect;
+    const int h = r.height();
+    // At 144 dpi the icon is 24 pixels, and a 33-pixel row leaves a margin of 4.
+    const int icon = qMin(h, IconSize * ADpi / 96);
+    const int margin = (h - icon) / 2;
+    // The top offset is 3 pixels in a 22-pixel row and 6 in a 44-pixel one; qMax keeps the width
+    // from going negative in a very narrow row.
+    const QRect caption(r.left() + h, r.top() + h * 3 / 22, qMax(0, r.width() - h), h);
+    const QRect mark(r.left() + margin, r.top() + margin, icon, icon);
+    // QRect::right() is left + width - 1, hence the + 1 for a right margin equal to the left one.
+    const QRect subMenu(r.right() + 1 - icon - margin, r.top() + margin, icon, icon);
+    // All three are reckoned left to right; visualRect mirrors them within a right-to-left row.
+    const auto placed = [&AItem](const QRect &ARect) { return QStyle::visualRect(AItem.direction, AItem.rect, ARect); };
+    return {placed(caption), placed(mark), placed(subMenu)};
+}
+
+void drawArrow(QPainter *APainter, const QIcon &AArrow, const QRect &ARect, Qt::LayoutDirection ADirection)
 {
     const QIcon arrow = AArrow.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ArrowRight) : AArrow;
-    arrow.paint(APainter, QRect(AX, AY, ASize, ASize));
+    APainter->save();
+    if (ADirection == Qt::RightToLeft) {
+        // Flipped about the middle of ARect, so a given right arrow needs no left counterpart.
+        APainter->translate(2 * ARect.left() + ARect.width(), 0);
+        APainter->scale(-1, 1);
+    }
+    arrow.paint(APainter, ARect);
+    APainter->restore();
 }
 
 } // namespace
 
 TMenuItemLook CurrentMenuItemLook(const QMenu *AMenu)
 {
-    // Arrow stays null here, so drawArrow falls back to the application style's right arrow.
+    // Arrow stays null here, so drawArrow falls back to the application style's right arrow, which
+    // it mirrors in a right-to-left menu.
     TMenuItemLook look;
     look.StyleActive = IsVclStyleActive();
     look.Dpi = PixelsPerInch(AMenu);
@@ -64,31 +99,29 @@
         APainter->setPen(ALook.StyleActive ? ColorToQColor(clSilver) : AItem.palette.color(QPalette::Mid));
         const int y = r.top() + h / 2;
         // Inset by one row height at both ends: a row 200 wide and 22 high at x 0 gets a line from
-        // 22 to 178.
+        // 22 to 178, in either layout direction.
         APainter->drawLine(r.left() + h, y, r.left() + r.width() - h, y);
         APainter->restore();
         return;
     }
     APainter->setClipRect(r);
     APainter->setFont(AItem.font);
+    // Orders the words and punctuation of a caption with mixed scripts for the row's direction.
+    APainter->setLayoutDirection(AItem.direction);
     QColor text = styled(selected ? clHighlightText : clMenuText);
     // Tested after the selection, so a disabled item keeps its grey text even while highlighted.
     if (!(AItem.state & QStyle::State_Enabled))
         text = AItem.palette.color(QPalette::Disabled, QPalette::WindowText);
     APainter->setPen(text);
-    // The top offset is 3 pixels in a 22-pixel row and 6 in a 44-pixel one; qMax keeps the width
-    // from going negative in a very narrow row.
-    const QRect textRect(r.left() + h, r.top() + h * 3 / 22, qMax(0, r.width() - h), h);
-    APainter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, MenuItemCaption(AItem.text));
-    // At 144 dpi the icon is 24 pixels, and a 33-pixel row leaves a margin of 4.
-    const int icon = qMin(h, IconSize * ALook.Dpi / 96);
-    const int margin = (h - icon) / 2;
+    const TRowLayout row = layoutRow(AItem, ALook.Dpi);
+    // visualAlignment gives an absolute left or right, which drawText does not swap once more.
+    const Qt::Alignment alignment = QStyle::visualAlignment(AItem.direction, Qt::AlignLeft | Qt::AlignTop);
+    APainter->drawText(row.Caption, alignment | Qt::TextSingleLine, MenuItemCaption(AItem.text));
     // The chosen item of a radio group (the language in use).
     if (AItem.checkType == QStyleOptionMenuItem::Exclusive && AItem.checked)
-        drawArrow(APainter, ALook.Arrow, r.left() + margin, r.top() + margin, icon);
-    // QRect::right() is left + width - 1, hence the + 1 for a right margin equal to the left one.
+        drawArrow(APainter, ALook.Arrow, row.Mark, AItem.direction);
     if (AItem.menuItemType == QStyleOptionMenuItem::SubMenu && ALook.StyleActive)
-        drawArrow(APainter, ALook.Arrow, r.right() + 1 - icon - margin, r.top() + margin, icon);
+        drawArrow(APainter, ALook.Arrow, row.SubMenu, AItem.direction);
     APainter->restore();
 }
 
